The ribbon tests leave parts of the expected command table unchecked. The icon file name that the ribbon's data gives each command and tab is never compared in its own place. After a change of language, only a few captions are looked at, one of them only by its first letters. A wrong number of controls on one tab also hides the results for the tabs after it.

We want the data behind the ribbon compared with the table row by row, every caption checked after a language change, whether a tab was made before or after it, and each tab judged separately.

The expected table says everything about a command: its tab, group, parent, id, caption, type, separator and icon file name. The test that reads it checks the built widgets, and a built control no longer knows which file its icon came from. That is why `expectRow` compares only `b.hasIcon` with whether the row's name is empty. The comment on the `icon` field says so and sends the reader to the `RibbonIcons` tests for the names.

Those tests read `ribbonIcons()`, which lists each id once with one file. The data from `ribbonTabs()` is different: each `RibbonItemDef` carries its own `icon`, and the global group stands at the end of every tab, so its items occur eight times. A list with one entry per id cannot show that one of those eight copies names another file. No check in the present lines compares an item's own file name with the row it belongs to.

Take a row whose icon is "printer.ico", and suppose that the matching item says "i.ico". The built control still has an icon, so `hasIcon` is true, `*r.icon != 0` is true, and `expectRow` passes. If the registered list still gives the id its right file, its test passes too. With the new comparison, `d.item->icon` is "i.ico", the row says "printer.ico", and the check fails under a trace with the command's id.

So I walk the data directly. `walkItems` goes depth first in the same order as `walk`, with an item before its own items and the item's id passed down as their parent. The result therefore lines up with the table by position. `expectItem` then compares every field of the row, including the exact file name. An empty name in the table must match an empty name in the data, because `RibbonItemDef` uses an empty name for no image.

Another way would be to render the built control's icon and compare pixels with a freshly loaded one. I reject that because two file names may well have the same drawing, and a failure would not say which name was wrong. Comparing the names in the data is exact and needs no widget at all.

The second gap concerns language. `retranslateRibbon` promises to give every tab, group and control its caption again, but the present test looks at one tab caption and one group caption of the filled tab. The group caption is cut to its first three letters before the comparison. If the first group of the finance tab became "en:Zadaci", `left(3)` would still give "en:" and the test would pass. The sharper line expects "en:Osobne financije", so that mistake now fails.

One better line does not cover a whole ribbon, though. The table already holds every caption, so the fixture should be able to use it after a language change as well. I give the fixture a `prefix` and one translator that puts it before its input. The prefix starts empty, so the existing tests still see the table's text as written. `expectRow` passes the row's captions through the same translator, so setting the prefix to "en:" moves both the ribbon and the expectation to the new language.

I prefer this to a language argument on each helper. The translator has to be the same object for the build and for the change, because a tab made later takes its captions from the translator given at the build, as that translator answers then. The header does not say whether a different translator passed to `retranslateRibbon` would also serve tabs that are still unfilled. I leave that question open and assert nothing about it. The lambda captures `this`, which is safe because `prefix` and `translate` are declared before the bar and so outlive it.

Two orders of events matter. In the first, all eight tabs are filled before the language changes, so existing widgets must get their new captions, including those inside popups. `bar.groups(k)` fills a waiting tab, and I assert `tabFilled(k)` so that the test cannot quietly become the other case. In the second, the language changes while seven tabs still wait, and they are made afterwards.

In that second test I assert only that the tabs from index 1 upwards are unfilled. The first tab is the one stored at the build, and its state adds nothing to the point being tested. Both tests then compare the tab captions and all the rows. Since `expectRow` also compares parents, types, separators and the presence of icons, a language change that damaged any of these would fail too.

The third weakness is in how the comparison stops. The comment on the size check says that a mismatch stops this tab, but `ASSERT_EQ` stands in the test body and returns from the whole test. If the second tab had six controls where the table has seven, the failure would be reported for k equal to 2, and the tabs from 3 to 8 would never be compared. The global group's loop has the same shape and the same effect.

Moving the comparison into `expectRows` cures this, because a fatal assertion in a void helper returns only from that helper. The indexing stays in range, and the loop goes on to the next tab. The mismatch still fails the test, so no check becomes weaker. The language tests need the same comparison, so one helper serves them all, and `expectTab` joins a tab's own rows with those of the global group.

To pick the rows I add `rowsOfTab`, which replaces the loop inside the test. Rows of the global table carry tab 0, so asking for tab 0 yields the global group without a second function. For the data comparison I append those rows to each tab's own, because the global group always comes last there. The items of a whole tab must then match in one sequence, which also pins the group order.

The tab icon names exist today only inside the `RibbonIcons` test. Comparing the tabs' own `icon` field needs the same eight names, so I move them next to `kTabs` as `kTabIcons` and let both tests read them. The registered list is still compared exactly as before. The comments on the file, the `icon` field and the fixture have to follow, because each would otherwise describe less than the tests now do. All of this stays on the test side and asks for no new behaviour from the ribbon.

@@ -1,4 +1,5 @@
-// The ribbon as built against the command table the organiser window dispatches on.
+// The ribbon, as its model describes it and as built, against the command table the organiser
+// window dispatches on.
 #include <gtest/gtest.h>
 
 #include "controls/Images.h"
@@ -28,8 +29,9 @@
     // rows have type 1.
     int type;
     bool separator;
-    // An empty name means the control has no icon. expectRow checks only that an icon is present;
-    // the RibbonIcons tests check the file names.
+    // An empty name means the control has no icon. expectRow checks only that a built control has
+    // an icon; expectItem checks the file names in the model, and the RibbonIcons tests those in
+    // the registered list.
     const char* icon;
 };
 
@@ -129,6 +131,23 @@
     {100000, "Moj organizator"}, {200000, "E-mail"}, {300000, "Zadaci"}, {400000, "Kalendar"},
     {500000, "Planiranje"}, {600000, "Financije"}, {700000, "Sigurnost"}, {800000, "Adresar"}};
 
+// The icon file names of the same eight tabs, in the same order.
+const char* const kTabIcons[] = {"dudes.ico", "mail.ico", "hand_paper.ico", "KasniDatumi.ico",
+                                 "cart1.ico", "money.ico", "Folder3.ico", "dude.ico"};
+
+// The rows of one tab, counted from 1, in table order; tab 0 gives the rows of the global group.
+std::vector<const Row*> rowsOfTab(int tab)
+{
+    std::vector<const Row*> rows;
+    for (const Row& r : kGolden)
+        if (r.tab == tab)
+            rows.push_back(&r);
+    for (const Row& r : kGlobal)
+        if (r.tab == tab)
+            rows.push_back(&r);
+    return rows;
+}
+
 // A built control flattened together with the group it sits in and its parent's id, ready to
 // compare field by field with a Row.
 struct Built {
@@ -156,11 +175,46 @@
     }
 }
 
-// Builds one bar per test with a translator that returns its input and with the first tab stored,
-// so built captions compare with the table's text as written.
+// An item of the model together with the group it sits in and its parent's id.
+struct Defined {
+    const RibbonGroupDef* group;
+    int parent;
+    const RibbonItemDef* item;
+};
+
+// Walks the model's items in the order in which walk takes the built controls.
+void walkItems(const std::vector<RibbonItemDef>& items, const RibbonGroupDef& group, int parent,
+               std::vector<Defined>& out)
+{
+    for (const RibbonItemDef& item : items) {
+        out.push_back({&group, parent, &item});
+        walkItems(item.items, group, item.id, out);
+    }
+}
+
+// Unlike a built control, an item knows its icon's file name, so the whole row is compared.
+void expectItem(const Defined& d, const Row& r)
+{
+    SCOPED_TRACE(r.id);
+    EXPECT_EQ(d.group->id, r.group);
+    EXPECT_EQ(d.group->caption, QString::fromUtf8(r.groupCaption));
+    EXPECT_EQ(d.parent, r.parent);
+    EXPECT_EQ(d.item->id, r.id);
+    EXPECT_EQ(d.item->caption, QString::fromUtf8(r.caption));
+    EXPECT_EQ(int(d.item->kind), r.type);
+    EXPECT_EQ(d.item->beginGroup, r.separator);
+    EXPECT_EQ(d.item->icon, QString::fromUtf8(r.icon));
+}
+
+// Builds one bar per test with the first tab stored. The translator puts prefix before its input.
+// The prefix starts empty, so built captions compare with the table's text as written; a test
+// changes the language by setting it.
 class RibbonTable : public ::testing::Test {
 protected:
-    void SetUp() override { buildRibbon(bar, QString(), [](const QString& s) { return s; }, 1); }
+    QString prefix;
+    const Translate translate = [this](const QString& s) -> QString { return prefix + s; };
+
+    void SetUp() override { buildRibbon(bar, QString(), translate, 1); }
     // With global true only the group with kGlobalGroupId is walked; otherwise every other group
     // of the tab is walked, in the bar's group order.
     std::vector<Built> controlsOf(int tabIndex, bool global)
@@ -171,14 +225,30 @@
                 walk(g->controls(), g->id(), g->caption(), 0, out);
         return out;
     }
-    static void expectRow(const Built& b, const Row& r)
+    // Compares a whole tab, by its 0-based index, with the tables in the language now in use: its
+    // caption, its own rows and those of the global group.
+    void expectTab(int tabIndex)
+    {
+        EXPECT_EQ(bar.tabCaption(tabIndex), translate(QString::fromUtf8(kTabs[tabIndex].second)));
+        expectRows(controlsOf(tabIndex, false), rowsOfTab(tabIndex + 1));
+        expectRows(controlsOf(tabIndex, true), rowsOfTab(0));
+    }
+    // The rows must come in the same order, not merely be present. A size mismatch ends only this
+    // comparison, so the indexing stays in range and the caller goes on to its next tab.
+    void expectRows(const std::vector<Built>& built, const std::vector<const Row*>& expected) const
+    {
+        ASSERT_EQ(built.size(), expected.size());
+        for (std::size_t i = 0; i < built.size(); ++i)
+            expectRow(built[i], *expected[i]);
+    }
+    void expectRow(const Built& b, const Row& r) const
     {
         SCOPED_TRACE(r.id);
         EXPECT_EQ(b.group, r.group);
-        EXPECT_EQ(b.groupCaption, QString::fromUtf8(r.groupCaption));
+        EXPECT_EQ(b.groupCaption, translate(QString::fromUtf8(r.groupCaption)));
         EXPECT_EQ(b.parent, r.parent);
         EXPECT_EQ(b.id, r.id);
-        EXPECT_EQ(b.caption, QString::fromUtf8(r.caption));
+        EXPECT_EQ(b.caption, translate(QString::fromUtf8(r.caption)));
         EXPECT_EQ(b.type, r.type);
         EXPECT_EQ(b.separator, r.separator);
         // Checks only whether an icon is present: a non-empty file name in the row must mean a
@@ -206,16 +276,7 @@
     // Tabs in the table count from 1 while controlsOf takes a 0-based index, hence k - 1.
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        std::vector<const Row*> expected;
-        for (const Row& r : kGolden)
-            if (r.tab == k)
-                expected.push_back(&r);
-        const std::vector<Built> built = controlsOf(k - 1, false);
-        // A size mismatch stops this tab here, so the indexing below stays in range. The rows must
-        // also come in the same order, not merely be present.
-        ASSERT_EQ(built.size(), expected.size());
-        for (std::size_t i = 0; i < built.size(); ++i)
-            expectRow(built[i], *expected[i]);
+        expectRows(controlsOf(k - 1, false), rowsOfTab(k));
     }
 }
 
@@ -226,10 +287,7 @@
     for (int k = 0; k < 8; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(bar.groups(k).back()->id(), kGlobalGroupId);
-        const std::vector<Built> built = controlsOf(k, true);
-        ASSERT_EQ(built.size(), std::size(kGlobal));
-        for (std::size_t i = 0; i < built.size(); ++i)
-            expectRow(built[i], kGlobal[i]);
+        expectRows(controlsOf(k, true), rowsOfTab(0));
     }
 }
 
@@ -248,6 +306,37 @@
     EXPECT_EQ(seen.size(), int(std::size(kGolden)));
 }
 
+// Tabs made before a change of language get their captions again in place, popups' bars included.
+// The rest of each row is compared too, so the change must leave it as it was.
+TEST_F(RibbonTable, ALanguageChangeReachesEveryCaptionOfTheFilledTabs)
+{
+    // Asking for a tab's groups fills it.
+    for (int k = 0; k < 8; ++k) {
+        bar.groups(k);
+        ASSERT_TRUE(bar.tabFilled(k)) << k;
+    }
+    prefix = QStringLiteral("en:");
+    retranslateRibbon(bar, translate);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectTab(k);
+    }
+}
+
+// Tabs still waiting at a change of language are made wholly in the new one.
+TEST_F(RibbonTable, TabsFilledAfterALanguageChangeCarryEveryCaptionInTheNewLanguage)
+{
+    prefix = QStringLiteral("en:");
+    retranslateRibbon(bar, translate);
+    // The build shows the first tab; the other seven are made only by the comparison below.
+    for (int k = 1; k < 8; ++k)
+        ASSERT_FALSE(bar.tabFilled(k)) << k;
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        expectTab(k);
+    }
+}
+
 // Only groups 80 to 82 on the eighth tab (index 7) start hidden; every other group of every tab
 // starts shown.
 TEST_F(RibbonTable, OnlyTheAddressBookTaskAndDocumentGroupsStartHidden)
@@ -255,6 +344,36 @@
     for (int k = 0; k < 8; ++k)
         for (controls::RibbonGroup* g : bar.groups(k))
             EXPECT_EQ(g->isHidden(), k == 7 && g->id() >= 80 && g->id() <= 82) << k << " " << g->id();
+}
+
+TEST(RibbonModel, TabsNameTheirIdsCaptionsAndIconFiles)
+{
+    const std::vector<RibbonTabDef>& tabs = ribbonTabs();
+    ASSERT_EQ(tabs.size(), std::size(kTabs));
+    for (std::size_t k = 0; k < tabs.size(); ++k) {
+        EXPECT_EQ(tabs[k].id, kTabs[k].first);
+        EXPECT_EQ(tabs[k].caption, QString::fromUtf8(kTabs[k].second));
+        EXPECT_EQ(tabs[k].icon, QString::fromLatin1(kTabIcons[k]));
+    }
+}
+
+// The global group's items are repeated on every tab, so each copy is compared where it stands,
+// after the tab's own rows.
+TEST(RibbonModel, EveryItemMatchesItsRowDownToTheIconFile)
+{
+    const std::vector<const Row*> global = rowsOfTab(0);
+    int tab = 0;
+    for (const RibbonTabDef& def : ribbonTabs()) {
+        SCOPED_TRACE(++tab);
+        std::vector<const Row*> expected = rowsOfTab(tab);
+        expected.insert(expected.end(), global.begin(), global.end());
+        std::vector<Defined> items;
+        for (const RibbonGroupDef& group : def.groups)
+            walkItems(group.controls, group, 0, items);
+        EXPECT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size() && i < expected.size(); ++i)
+            expectItem(items[i], *expected[i]);
+    }
 }
 
 // expected is a std::map, so it iterates by ascending id. After the eight tab entries, ribbonIcons
@@ -278,8 +397,6 @@
         {6002, "printer.ico"}};
     for (const auto& [id, file] : unbound)
         expected[id] = QString::fromUtf8(file);
-    const char* tabIcons[] = {"dudes.ico", "mail.ico", "hand_paper.ico", "KasniDatumi.ico",
-                              "cart1.ico", "money.ico", "Folder3.ico", "dude.ico"};
 
     const std::vector<RibbonIconDef> icons = ribbonIcons();
     // Eight tab entries plus one per distinct command id; a repeated id would make the list longer
@@ -287,7 +404,7 @@
     ASSERT_EQ(icons.size(), expected.size() + 8);
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(icons[k].id, (k + 1) * 100000);
-        EXPECT_EQ(icons[k].file, QString::fromLatin1(tabIcons[k]));
+        EXPECT_EQ(icons[k].file, QString::fromLatin1(kTabIcons[k]));
     }
     auto it = expected.begin();
     for (std::size_t i = 8; i < icons.size(); ++i, ++it) {
@@ -330,8 +447,8 @@
     language = QStringLiteral("en");
     retranslateRibbon(bar, translate);
     EXPECT_EQ(bar.tabCaption(0), QStringLiteral("en:Moj organizator"));
-    // The filled tab's group captions change in place; only the prefix is checked.
-    EXPECT_EQ(bar.groups(5).front()->caption().left(3), QStringLiteral("en:"));
+    // The filled tab's group captions change in place.
+    EXPECT_EQ(bar.groups(5).front()->caption(), QStringLiteral("en:Osobne financije"));
 
     // Made by the user's choice of tab: captions, icons and hidden groups as if made at start.
     QSignalSpy chosen(&bar, &controls::RibbonBar::tabSelected);
